When `vroomtap-words check` finds that a word-list file differs from what its source builds, it gives only the number of the first differing line. That says neither which words changed nor how many. Please add a `diff` command with the same arguments as `check` that prints the records a build would change. Each one should appear as `expand` lists it, as it is now and as it would be built. Like `check`, it should write no file and return status 1 on any difference, including one that no listed record shows. `build`, `check` and `expand` should behave as before.

When the bytes of the target and the freshly built content differ, `check` prints one message, "differs from what SRC builds, from line N", and returns 1. N comes from `FirstDifferentLine(existing, content)`. That is enough for a script that only needs a yes or no, but it is thin for a person who has edited a source and wants to know what a rebuild will do to the shipped file.

The word-list file is also awkward to read by eye. Its displays are Shift-JIS and its readings are stored as codes, so opening the file at line N on a UTF-8 terminal does not help much. The readable form already exists: `ExpandedListing` gives one line per record, with the index, the display in UTF-8 and the keys. The natural answer to "what would change" is therefore the set of listing lines that differ between the current file and the built content.

I want this as a separate command, `diff`, and not as extra output from `check`. The message and status of `check` are something scripts may already depend on, and a hundred pairs of lines would be unwelcome in a build log. A new command leaves that text alone, and today the word `diff` only leads to the usage text, so no working invocation changes meaning.

The arguments of `diff` are those of `check`: a source, a word-list file and an optional `--roma FILE`. The first steps are the same too: build the content in memory, then read the target. So I let the function behind `build` and `check` serve the third command as well, which saves copying its argument loop and its default for the table. Its present name, `RunBuildOrCheck`, would then be wrong, so it becomes `RunSourceCommand`, and its comment has to cover all three commands. It sits in the unnamed namespace, so no other file can be calling it.

The listing needs the romaji texts, and here the present structure is in the way. `Build` declares `RomajiTexts romaji` locally, fills it through `LoadBuildTable` and drops it on return. I could load the table a second time in the caller, but that reads the file twice and adds a second failure to handle. I could also load it in the caller before `Build`, but then a run with both the source and the table missing would complain about the table first, whereas today it complains about the source. Handing the texts back through an output parameter avoids both problems, and it matches how `content` is already returned.

The comparison must use the same table and the same ん setting on both sides. Otherwise a pair of lines could differ because of the expansion and not because of the record. I expand both lists with the texts the build used and with `NSpelling::TableEntryBeforeVowel`, which is also what `expand` uses unless told otherwise. I leave out an `--n-mode` option for `diff`, because the question here is which records change, and one consistent spelling answers it.

For the target I already have the bytes in `existing`, so `ReadWordRecords` can parse them without opening the file again. The built content goes through the same function. `BuildWordFile` refuses a source that does not hold exactly 100 records, or that has a record the program could not load, so the built side should always supply all `kWordCount` records. The target has no such guarantee, since it may be truncated or damaged.

`expand` already deals with that case: it stops with status 1 when there is no good record, and it warns when there are fewer than `kWordCount`, because the remaining positions repeat earlier ones. `diff` needs both reactions with the same wording, so I move them into a helper, `ReportGoodRecords`, which takes the file name and the count and answers whether anything can be listed. `expand` then calls it with the count it gets from `ReadWordFile`, and its messages and statuses stay the same. In `diff`, the repeated records appear as the old side of a pair, which is fair because they are what the program would actually play.

Pairing the lines is simple because each listing has one line per record, in index order. Two string streams read in step are enough, and no real alignment algorithm is needed. The price is that moving a record to another position shows every index whose content has shifted. I think that is correct here, since the position is part of the record in the file, and a smarter alignment would hide that those lines really change.

Take a target that differs from the build only in the record with index 7, where the listing now reads 7, 犬, `inu` and the build would give 7, 犬, `wanko`. If that is line 8 of the file, `check` ends with "from line 8" and nothing about the word. With `diff`, standard output gets the first listing line with `-` in front and the second with `+` in front. Standard error then says that 1 of 100 records differs from what the source builds, and the status is 1.

A second case is a target with the right records but, say, CRLF line endings. The bytes differ, so `check` reports a difference, but the two listings should be identical if the reader treats the extra character as white space. If `diff` printed nothing and returned 1, that would be baffling, and returning 0 would contradict `check`. So when no line differs, it says that the file differs although no listed record does, and it still returns 1. The same message covers two different readings that happen to expand to the same keys.

The status therefore depends on the byte comparison and not on the number of printed pairs. Equal bytes give 0 without any output, as with `check`, and any difference gives 1. A refused source, an unreadable table or an unreadable target also gives 1, through the code paths that already exist. The listing goes to standard output and the summary to standard error, so the pairs can be redirected or piped on their own, which is how `expand` separates its listing from its warnings.

A few texts have to follow. The usage text gains a line for `diff` and a short explanation of the two signs, and the line about the default table has to mention the third command. The comment in `LoadBuildTable` says that an unreadable table stops build and check, which would no longer be the whole truth. The opening comment of the file should mention the new ability too. The only new header is `<sstream>`.

A test should run `diff` on a freshly built file and expect status 0 with empty output, then change one reading in the source and expect exactly one `-` and `+` pair with status 1. It should also cover a target that differs only in white space, a truncated target that triggers the warning about good records, and a target without a single good record. It should confirm that the target's bytes are the same afterwards, and that `check` on the changed pair still prints its line number. For `expand`, a short file should still give its warning and status 0, because that code moves into the helper.

@@ -1,11 +1,12 @@
-// vroomtap-words: builds the word-list files from their sources, checks them, and shows
-// what a word list makes the user type.
+// vroomtap-words: builds the word-list files from their sources, checks them, shows what a
+// word list makes the user type, and which of its records a build would change.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 constexpr const char* kUsage =
     "usage: vroomtap-words build SRC.txt OUT.dat [--roma FILE]\n"
     "       vroomtap-words check SRC.txt DAT [--roma FILE]\n"
+    "       vroomtap-words diff SRC.txt DAT [--roma FILE]\n"
     "       vroomtap-words expand FILE [--n-mode 1|2]\n"
     "       vroomtap-words import TEXT -o SET.tsv [--roma FILE] [--dictionary DIR]\n"
-    "build and check expand with FILE (default: roma.dat beside the word-list file);\n"
+    "build, check and diff expand with FILE (default: roma.dat beside the word-list file);\n"
+    "diff prints the records of DAT that a build would change, as expand lists them:\n"
+    "each as it is now (-) and as it would be built (+);\n"
     "expand reads FILE and roma.dat from the working directory as the program does;\n"
     "import makes an own-text set of TEXT (UTF-8 or Shift-JIS) and prints the items it marked.\n";
 
@@ -47,8 +51,8 @@
 // The table a word list is built against: the one shipped beside it.
 bool LoadBuildTable(const std::string& romaPath, RomajiTexts& romaji) {
   RomajiTable table = DefaultRomajiTable();
-  // A table that cannot be loaded stops build and check here; RunExpand only warns and goes on
-  // with the default one.
+  // A table that cannot be loaded stops build, check and diff here; RunExpand only warns and goes
+  // on with the default one.
   if (!LoadRomajiTable(table, romaPath)) {
     std::cerr << "vroomtap-words: cannot read " << romaPath << "\n";
     return false;
@@ -57,14 +61,15 @@
   return true;
 }
 
-// Builds source against the table; prints every refusal. False when any.
-bool Build(const std::string& sourcePath, const std::string& romaPath, std::string& content) {
+// Builds source against the table; prints every refusal. False when any. The table's texts are
+// handed back in romaji, so a caller can list records with what they were built against.
+bool Build(const std::string& sourcePath, const std::string& romaPath, std::string& content,
+           RomajiTexts& romaji) {
   std::string source;
   if (!ReadFile(sourcePath, source)) {
     std::cerr << "vroomtap-words: cannot read " << sourcePath << "\n";
     return false;
   }
-  RomajiTexts romaji;
   if (!LoadBuildTable(romaPath, romaji)) return false;
   words::BuildResult result = words::BuildWordFile(source, sourcePath, romaji);
   for (const std::string& error : result.errors) std::cerr << error << "\n";
@@ -84,10 +89,65 @@
   return line;
 }
 
-// Both commands build the content in memory first. build then replaces the target with it; check
-// only compares it with the target byte for byte and writes nothing. Status 0 is success, 1 a
-// failure or a difference, 2 a wrong command line.
-int RunBuildOrCheck(const std::string& command, const std::vector<std::string>& args) {
+// Says on stderr what a word-list file failed to give. False when it gave no good record, so there
+// is nothing to list; fewer than kWordCount only bring a warning.
+bool ReportGoodRecords(const std::string& file, int good) {
+  if (good == 0) {
+    std::cerr << "vroomtap-words: no record could be read from " << file << "\n";
+    return false;
+  }
+  if (good < kWordCount) {
+    std::cerr << "vroomtap-words: " << file << " gave " << good
+              << " good records; the others repeat them\n";
+  }
+  return true;
+}
+
+// Prints the lines in which two listings differ, the first one's after "-" and the second one's
+// after "+". Each listing has one line per record in index order, so the lines pair up as they
+// come. Returns how many pairs were printed.
+int PrintChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string beforeLine;
+  std::string afterLine;
+  int changed = 0;
+  while (std::getline(beforeLines, beforeLine) && std::getline(afterLines, afterLine)) {
+    if (beforeLine == afterLine) continue;
+    std::cout << "-" << beforeLine << "\n+" << afterLine << "\n";
+    ++changed;
+  }
+  return changed;
+}
+
+// diff's answer for a target whose bytes (existing) are not what source builds (content): the
+// records that differ on stdout, a summary on stderr. Both sides are expanded with the same table
+// and ん setting, so a pair differs only where its records do.
+void ReportChangedRecords(const std::string& source, const std::string& target,
+                          const std::string& existing, const std::string& content,
+                          const RomajiTexts& romaji) {
+  WordList before{};
+  if (!ReportGoodRecords(target, ReadWordRecords(existing, before))) return;
+  WordList after{};
+  // No count to look at here: a source that builds holds kWordCount records that load.
+  ReadWordRecords(content, after);
+  const NSpelling nSpelling = NSpelling::TableEntryBeforeVowel;
+  const int changed = PrintChangedLines(words::ExpandedListing(before, romaji, nSpelling),
+                                        words::ExpandedListing(after, romaji, nSpelling));
+  if (changed == 0) {
+    // White space, or readings that are typed with the same keys.
+    std::cerr << target << ": differs from what " << source
+              << " builds, although no listed record does\n";
+    return;
+  }
+  std::cerr << target << ": " << changed << " of " << kWordCount
+            << " records differ from what " << source << " builds\n";
+}
+
+// build, check and diff all build the content in memory first. build then replaces the target with
+// it; check and diff only compare it with the target byte for byte and write nothing. Status 0 is
+// success, 1 a failure or a difference, 2 a wrong command line.
+int RunSourceCommand(const std::string& command, const std::vector<std::string>& args) {
   std::string romaPath;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,8 +166,9 @@
     romaPath = (std::filesystem::path(target).parent_path() / kRomajiFile).string();
   }
   std::string content;
+  RomajiTexts romaji;
   // Build has printed the reasons; the target is still untouched here.
-  if (!Build(source, romaPath, content)) return 1;
+  if (!Build(source, romaPath, content, romaji)) return 1;
   if (command == "build") {
     if (!WriteFileReplacing(target, content)) {
       std::cerr << "vroomtap-words: cannot write " << target << "\n";
@@ -121,6 +182,10 @@
     return 1;
   }
   if (existing != content) {
+    if (command == "diff") {
+      ReportChangedRecords(source, target, existing, content, romaji);
+      return 1;
+    }
     std::cerr << target << ": differs from what " << source << " builds, from line "
               << FirstDifferentLine(existing, content) << "\n";
     return 1;
@@ -151,16 +216,9 @@
   }
   WordList list{};
   const int good = ReadWordFile(file, list);
-  // Without one good record there is nothing to list; with fewer than kWordCount the listing is
-  // still printed, after a warning, and the status is 0.
-  if (good == 0) {
-    std::cerr << "vroomtap-words: no record could be read from " << file << "\n";
-    return 1;
-  }
-  if (good < kWordCount) {
-    std::cerr << "vroomtap-words: " << file << " gave " << good
-              << " good records; the others repeat them\n";
-  }
+  // With fewer than kWordCount good records the listing is still printed, after the warning, and
+  // the status is 0.
+  if (!ReportGoodRecords(file, good)) return 1;
   std::cout << words::ExpandedListing(list, RomajiTextsOf(table), nSpelling);
   return 0;
 }
@@ -174,7 +232,9 @@
   // A standard exception that leaves a command ends as a message and status 1, not in
   // std::terminate.
   try {
-    if (command == "build" || command == "check") return RunBuildOrCheck(command, args);
+    if (command == "build" || command == "check" || command == "diff") {
+      return RunSourceCommand(command, args);
+    }
     if (command == "expand") return RunExpand(args);
     if (command == "import") {
       const int status = words::RunImport(args, std::cout, std::cerr);
